The tests for a later start's hand-over only check that a request waits while the first simulator shows a dialog. The instance server makes the same promise for an open context menu, and no check here covers that. If that wait broke, a handed-over new simulation could close the project and its views underneath the open menu, and these tests would still pass. Please cover a new simulation handed over while a context menu is open: it stays unhandled as long as the menu is open, and is carried out once the menu closes. The dialog checks should keep testing what they test now.

The opening comment limits this file to a request that arrives while the first simulator shows a dialog, and the one test touched here is named `NewSimulationWaitsUntilTheOpenDialogCloses`. `InstanceServer` promises more than that: no request is handled while a dialog, a message box or a context menu is open. The context menu part of that promise is what I want to pin down, because handling a new simulation can close the project and the views from which the menu was opened.

The two situations differ inside Qt, so the dialog test cannot stand in for the menu. A dialog that runs modally is reported by `QApplication::activeModalWidget()`. A `QMenu` shown with `popup` is not modal and is reported by `QApplication::activePopupWidget()` instead. The server probably looks at both. If it stopped looking at the popup, a test that only opens dialogs would not notice.

I add a separate test instead of another value in the dialog test's list of commands. That list holds commands whose action opens a dialog, and `QDialog` is a different class from `QMenu`, with a different way of being closed. Putting a menu into the same loop would need a branch for opening it, one for recognising it and one for closing it. A short test of its own reads more clearly and leaves the dialog cases as they are.

The menu in the new test is a plain `QMenu` with one action, shown by `popup`. I considered opening the context menu of a time chart label, but that needs a monitored element and a label first, and the wait depends only on a popup being open. `popup` also returns at once, whereas `exec` would block in a nested event loop and the closing would have to come from a timer. The test can therefore follow the order of events: open the menu, hand over, wait, close, wait again.

Two pieces of setup are needed by both tests, so I move them into the fixture. `startFirst` switches the link and the window off and returns the result of `InitInstance` with the same two arguments as today. It returns a `bool` so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test; a fatal assertion inside a helper would only leave the helper. `otherThan` takes over the choice of the next simulation's text. Its result is a `std::string` where the dialog test had a `const char*`, and the request's text is a `std::string` anyway.

The values stay the same for the dialog test. With `before` equal to "2416QXA", the present expression gives "RV30 1006QXA", and `otherThan` gives the same text. With "1006QXA", both give "RV30 2416QXA". In the new test, a project whose model reads "2416QXA" therefore receives a request for "RV30 1006QXA" while the menu is open. For the 400 ms that the loop is served, the model must still equal `before` and the later start must have no answer; after `menu.close()` the answer must arrive and the model must differ from `before`.

The test must not pass for the wrong reason. If the menu never opened, or if it closed by itself when the later start connected, the request would be free to run and the failure would look like a server fault. So I check that `activePopupWidget()` is this menu before the hand-over, and again after the 400 ms. The old project is new and unsaved, so carrying out the request probably asks whether to save it; `messages_.answers` holds `kNo` for that question.

The later start has to run on its own thread, because `handOver` blocks while this thread serves the event loop. The lambda captures `next` by reference, so `next` is declared before the future and outlives it. The 400 ms are well inside the 5 s patience given to `handOver`, so the later start does not give up during the wait. The menu is declared after `app` and is destroyed before it.

The opening comment becomes too narrow once the menu is covered, so it has to name the context menu as well. I keep the fixture's name, since renaming it would change the name of the existing test for no gain. The message box that `InstanceServer` also mentions is not part of this work.

@@ -1,10 +1,12 @@
 // A request that a later start hands over while the first simulator shows a
-// dialog: it waits until the user has closed the dialog, because handling
-// it can close the project and the views that the dialog belongs to.
+// dialog or a context menu: it waits until the user has closed that, because
+// handling the request can close the project and the views that the dialog
+// or the menu belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTimer>
 #include <chrono>
 #include <future>
@@ -27,6 +29,18 @@
 
 class HandoverUnderDialogTest : public testing::Test {
  protected:
+  // Starts the first simulator with a new simulation, without the link and
+  // with its window hidden.
+  static bool startFirst(CSimulatorApp& app) {
+    app.setLinkEnabled(false);
+    app.setShowWindow(false);
+    return app.InitInstance({"?rv30", "2416qxa"});
+  }
+  // The text of a request for a simulation of another main module.
+  static std::string otherThan(const std::string& model) {
+    return model == "2416QXA" ? "RV30 1006QXA" : "RV30 2416QXA";
+  }
+
   frame_test::ScratchFolder scratch_{"rv-handover"};
   RecordingMessageService messages_;
   ScopedMessageService scoped_{messages_};
@@ -34,9 +48,7 @@
 
 TEST_F(HandoverUnderDialogTest, NewSimulationWaitsUntilTheOpenDialogCloses) {
   CSimulatorApp app;
-  app.setLinkEnabled(false);
-  app.setShowWindow(false);
-  ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
+  ASSERT_TRUE(startFirst(app));
   CMainFrame& frame = *app.mainFrame();
 
   // Dialogs that belong to the views: the main module's high-speed inputs
@@ -49,7 +61,7 @@
       ASSERT_NE(frame.timeChartChild(), nullptr);
     }
     const std::string before = app.lifecycle()->model();
-    const char* next = before == "2416QXA" ? "RV30 1006QXA" : "RV30 2416QXA";
+    const std::string next = otherThan(before);
     std::future<std::optional<std::uint32_t>> answer;
     bool waited = false;
     QTimer::singleShot(50, [&] {
@@ -75,4 +87,29 @@
   }
 }
 
+TEST_F(HandoverUnderDialogTest, NewSimulationWaitsUntilTheOpenContextMenuCloses) {
+  CSimulatorApp app;
+  ASSERT_TRUE(startFirst(app));
+  messages_.answers = {MessageAnswer::kNo};  // the old project is not saved
+  const std::string before = app.lifecycle()->model();
+  const std::string next = otherThan(before);
+
+  QMenu menu;
+  menu.addAction("Element");
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QApplication::activePopupWidget() == &menu);
+  auto answer = std::async(std::launch::async, [&] {
+    return handOver(scratch_.path(), instance::Request{instance::kNewSimulation, next}, 5s);
+  });
+  // Not handled while the menu is open.
+  waitUntil([] { return false; }, 400);
+  EXPECT_TRUE(QApplication::activePopupWidget() == &menu);
+  EXPECT_TRUE(answer.wait_for(0ms) != std::future_status::ready);
+  EXPECT_EQ(app.lifecycle()->model(), before);
+
+  menu.close();
+  ASSERT_TRUE(waitUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_NE(app.lifecycle()->model(), before);
+}
+
 }  // namespace
